The held version file and held local store tests start the client only once while the other program still holds the file. A user may well retry too early. Cover that second start in both tests, so a retry that hides the fault or starts a stale client is noticed.

Both tests follow one start during the fault and then move on. In the version file test, the checks end with no registered client, `notes` still equal to `oldNotes` and the folder listing still equal to `laidOut`; the next thing that happens is the release of the file. In the local store test, the updater's exit code 1 and the empty list of clients are followed directly by `holder.close()`. A second start with the file still held is therefore never made, although it does not begin from quite the same state: the first start has probably already brought the new notes into the repository.

I want the retry inside the existing tests, because the fault is already set up there and the state left by the first start is what makes the second one interesting. A separate test would have to repeat that setup. Running both starts in a loop would also work, but it would reindent the present checks for little gain. I keep the first start's checks where they are, so a failure still shows which start went wrong.

The retry should name the held file again. `TFileManager::copyFileToVersion` raises `Archivo: "<target>" en uso.` for a target in use with other bytes, so I look for the path of `notes` followed by `" en uso.`. For the store I look for `storeFile()` followed by `" está en uso por otro programa.`. I match these parts and not the whole box text, since the file and the reason are what matter. If no box comes, `errorBoxOfAStart` gives an empty string and the `contains` check fails. For example, if a retry skipped the held notes and started the client, the present lines would pass; the new ones fail on the missing box and on the registered client.

The store's bytes need care. SQLite on Linux probably holds its lock through `fcntl`, and closing any other descriptor of that file in the same process would drop it. So I do not read the store between the two starts. The check that no damaged store was set aside comes after the holder is closed, and so covers both starts. In the version file test nothing of this kind applies, so `notes` and the listing are compared again right after the retry.

@@ -111,6 +111,14 @@
         << shown.toStdString();
     EXPECT_EQ(adopted::waitForExit(updater, 30s), 1);
     EXPECT_TRUE(registered(brevantExeName).isEmpty()) << "the client started from a stale folder";
+    EXPECT_EQ(readTestFile(notes), oldNotes);
+    EXPECT_EQ(filesUnder(versionFolder()), laidOut);
+
+    // Trying again too early, with the notes still held, ends the same way.
+    const QString again = errorBoxOfAStart(true, updater);
+    EXPECT_TRUE(again.contains(notes + QStringLiteral("\" en uso."))) << again.toStdString();
+    EXPECT_EQ(adopted::waitForExit(updater, 30s), 1);
+    EXPECT_TRUE(registered(brevantExeName).isEmpty()) << "the retry started a stale client";
     EXPECT_EQ(readTestFile(notes), oldNotes);
     EXPECT_EQ(filesUnder(versionFolder()), laidOut);
 
@@ -255,6 +263,15 @@
             << shown.toStdString();
         EXPECT_EQ(adopted::waitForExit(updater, 30s), 1);
         EXPECT_TRUE(registered(brevantExeName).isEmpty());
+
+        // Trying again too early, with the store still held, ends the same way. The store is not
+        // read here: closing it in this process could let go of the holder's lock.
+        const QString again = errorBoxOfAStart(false, updater);
+        EXPECT_TRUE(again.contains(storeFile() +
+                                   QStringLiteral("\" está en uso por otro programa.")))
+            << again.toStdString();
+        EXPECT_EQ(adopted::waitForExit(updater, 30s), 1);
+        EXPECT_TRUE(registered(brevantExeName).isEmpty());
         holder.close();
     }
     QSqlDatabase::removeDatabase(holderName);
